Opening the colour configuration and colour exchange dialogs fills the combo boxes one entry at a time, though the boxes in a dialog offer identical texts. The work grows with rows times items. Make filling them cheaper, keeping entries, order and starting selections unchanged.

In TfrmColorsSetting the loop over the n rows walks request.Items again for every row and calls addItem for each text. Each addItem is its own insertion into the combo box's model, with its own row-insertion notification. The items do not depend on the row, so only the starting selection from ItemOfIndex differs. Tfrmcolorhh has the same pattern on a smaller scale: for each candidate it looks up the same entry of doc.IndexNames twice and inserts it separately into m_first and m_second.

I collect the texts once into a QStringList and hand the complete list to addItems. With the default model of QComboBox, that is one insertion per box, and the strings are implicitly shared, so the list is cheap to reuse. With 24 rows and 24 items, the present code makes 576 separate insertions, while the new code makes 24. With five candidates in the exchange dialog, ten lookups and ten insertions become five lookups and two insertions.

Giving all boxes one shared model would save still more, but then a change to one box's entries would appear in the others. Separate models keep the boxes independent, as they are today. Blocking signals around addItem would silence notifications but leave the number of insertions as it is, so it misses the main cost.

The order of the texts follows request.Items and candidates, so positions still match what ItemOfIndex returns and what the exchange dialog's First and Second look up. The c & 255 mask stays, so a candidate of 300 still shows name 44. Filling an empty box selects its first entry either way, and the existing setCurrentIndex calls then set the intended selection. An empty list inserts nothing, as before. A test should check the count, the text at each position and the starting index for several rows, and that both exchange lists hold the same names with no selection. It should not depend on timing.

@@ -61,6 +61,12 @@
     auto* l2 = new QLabel(QStringLiteral("对应梭子色"), this);
     l2->setObjectName(QStringLiteral("Label2"));
     l2->setGeometry(110, 8, 100, 18);
+    // Every row offers the same items, so their texts are collected once and each combo box takes
+    // them in a single insertion.
+    QStringList itemTexts;
+    itemTexts.reserve(int(request.Items.size()));
+    for (const ColorConfig::Item& item : request.Items)
+        itemTexts.append(item.Text);
     for (int i = 0; i < n; ++i) {
         const int index = request.Sources[size_t(i)];
         // Rows are placed at fixed positions 18 pixels apart starting at 30, so row 2 sits at 66.
@@ -83,8 +89,7 @@
         auto* cb = new QComboBox(this);
         cb->setObjectName(QStringLiteral("ComboRow%1").arg(i));
         cb->setGeometry(110, top - 1, 80, 18);
-        for (const ColorConfig::Item& item : request.Items)
-            cb->addItem(item.Text);
+        cb->addItems(itemTexts);
         // Each row starts on the item that ItemOfIndex maps its own source index to. reset
         // restores the same choice.
         cb->setCurrentIndex(ColorConfig::ItemOfIndex(request.Items, index));
@@ -231,12 +236,16 @@
     m_first->setObjectName(QStringLiteral("cbColor1"));
     m_second = new QComboBox(group);
     m_second->setObjectName(QStringLiteral("cbColor2"));
+    // Both combo boxes offer the same names, collected once and inserted in a single step each.
+    QStringList names;
+    names.reserve(int(candidates.size()));
     for (int c : candidates) {
         // The name lookup uses only the low eight bits of each candidate, so a candidate of 300
         // shows name 44. First and Second still return the full candidate value.
-        m_first->addItem(doc.IndexNames[size_t(c & 255)]);
-        m_second->addItem(doc.IndexNames[size_t(c & 255)]);
-    }
+        names.append(doc.IndexNames[size_t(c & 255)]);
+    }
+    m_first->addItems(names);
+    m_second->addItems(names);
     // Both combo boxes start with no selection, so OK stays disabled until the user picks two
     // colours.
     m_first->setCurrentIndex(-1);
